The catalogue, table name and period tests wrap their expected texts in Qt string types, and the wrapper differs from check to check. The three column definition checks repeat one pattern and sit on both sides of unrelated lookup and caption checks, while the three bytes of a period are compared one at a time. Please make these checks state their expected values plainly and without the repetition, so that another case is easy to add and a failure is easy to read. The checks must stay as strict as they are now, and no expected value may change.

The expected texts in these tests are plain ASCII apart from one Cyrillic caption, yet none of them is compared as a plain literal. The definition checks and the `next()` and `previous()` checks use `QStringLiteral`, the table name loop uses `QLatin1String`, and the caption check decodes with `QString::fromUtf8` before it compares. All of this exists because the left side is a `QString`, or is made into one. The wrappers say nothing about the catalogue or about `Period`, so a reader has to look past them to find the value that matters.

There is a second cost when a check fails. GoogleTest has no special knowledge of `QString` that these tests arrange for, so it probably prints one as a sequence of code units and not as readable text. For a definition such as ` PERSON_IME CHARACTER  (50) NOT NULL `, where a doubled blank is part of the expected value, that makes a mismatch hard to spot. I have to treat the exact output as likely and not certain, because it depends on the Qt and GoogleTest versions, but a `std::string` prints as text in any case.

So I want one small function in an anonymous namespace, `utf8`, that turns a `QString` into a `std::string` through `toStdString()`. The checks then compare against ordinary literals. The alternative is a `PrintTo` overload for `QString`, which would improve the output but leave the mixed wrappers in place. It would also have to be declared consistently across the test program to be safe, which is too much for one file. A file-local function has neither drawback.

The comparison is no weaker after the conversion. For valid text, two QStrings are equal exactly when their UTF-8 forms are equal, and comparing a `std::string` with a literal covers length as well as content. For example, `Period(2008, 1).previous().text()` is compared today as a `QString` against `QStringLiteral("122007")`. With `utf8` around it, the left side is the `std::string` `122007` and the right side is the literal `"122007"`. A result with an extra blank or a missing digit still fails.

The three definition checks deserve more than a new wrapper. Two of them use `persons`, the third uses `pera`, and between them stand the `columnIndex` check and the caption check, so the comment that explains `definition()` is separated from one of the checks it describes. I put them in a table of base name, column position and expected text, which is the style the table name test already uses. `PERSONS` column 1 still expects ` PERSON_IME CHARACTER  (50) NOT NULL `, and `PERA` column 11 still expects ` PERO_SUMA NUMERIC  (12,2) `. Since two rows share the base `PERSONS`, the failure message needs the column number as well as the base name.

The caption is a different case, because `ColumnDef::caption` is already a `const char *`. Passing it through `QString` and back would be pointless, so `EXPECT_STREQ` against the literal is enough. This relies on narrow literals being compiled as UTF-8. The present check decodes the caption with `fromUtf8` and expects the Cyrillic text, so the catalogue's own captions probably rest on the same setting already.

For the bytes, `Period::bytes()` returns a `std::array<std::uint8_t, 3>`, and arrays compare as a whole. Today December 2007 is checked by three calls that expect 107, 12 and 0 at indexes 0, 1 and 2. One comparison with an array holding 107, 12, 0 checks the same three values and also fixes the size and element type of the result. The braces contain commas, so the expected array needs parentheses inside the `EXPECT_EQ` macro. The file should include `<array>`, `<cstdint>` and `<string>` itself for the types it now names.

The conversions from `const char *` to `QString` for the arguments stay in the loops. The base names have to remain `const char *` so that they can be streamed into the failure message, and `names::table` and `catalogue::table` take a `QStringView`, so one conversion at the call is the simplest form. No program code is involved. What should hold afterwards is that the same definitions, positions, names and bytes are pinned as before, including the October 2007 rows of the table name test, whose data I leave alone.

@@ -8,8 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <string>
+
 using namespace plavex;
 using namespace plavex::storage;
+
+namespace {
+
+// The text as UTF-8, so that a check can state its expected value as a plain literal.
+std::string utf8(const QString &text)
+{
+    return text.toStdString();
+}
+
+} // namespace
 
 TEST(Catalogue, EveryTableHasItsColumnCount)
 {
@@ -30,16 +44,26 @@
 
 TEST(Catalogue, ColumnDefinitionsKeepTypeAndExtras)
 {
-    const TableDef &persons = catalogue::table(u"PERSONS");
     // definition() gives the column's SQL text wrapped in spaces: name, type with size, and NOT
     // NULL where it applies.
-    EXPECT_EQ(persons.columns[1].definition(), QStringLiteral(" PERSON_IME CHARACTER  (50) NOT NULL "));
-    EXPECT_EQ(persons.columns[0].definition(), QStringLiteral(" PERSON_ID INTEGER  NOT NULL "));
+    const struct {
+        const char *base;
+        size_t column;
+        const char *definition;
+    } cases[] = {
+        {"PERSONS", 0, " PERSON_ID INTEGER  NOT NULL "},
+        {"PERSONS", 1, " PERSON_IME CHARACTER  (50) NOT NULL "},
+        {"PERA", 11, " PERO_SUMA NUMERIC  (12,2) "},
+    };
+    for (const auto &c : cases) {
+        const TableDef &table = catalogue::table(QString::fromLatin1(c.base));
+        EXPECT_EQ(utf8(table.columns[c.column].definition()), c.definition)
+            << c.base << " column " << c.column;
+    }
     // Lookups by column name give zero-based positions in columns.
+    const TableDef &persons = catalogue::table(u"PERSONS");
     EXPECT_EQ(persons.columnIndex(u"PERSON_SEMOBL"), 67);
-    EXPECT_EQ(QString::fromUtf8(persons.columns[14].caption), QStringLiteral("ЕГН"));
-    const TableDef &pera = catalogue::table(u"PERA");
-    EXPECT_EQ(pera.columns[11].definition(), QStringLiteral(" PERO_SUMA NUMERIC  (12,2) "));
+    EXPECT_STREQ(persons.columns[14].caption, "ЕГН");
     // find gives nullptr for an unknown name, so the checks above use table() only with known
     // names.
     EXPECT_EQ(catalogue::find(u"NOSUCH"), nullptr);
@@ -62,19 +86,17 @@
         {"OBS", {2008, 1}, "OBS"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(names::table(QString::fromLatin1(c.base), c.period), QLatin1String(c.name)) << c.base;
+        EXPECT_EQ(utf8(names::table(QString::fromLatin1(c.base), c.period)), c.name) << c.base;
 }
 
 TEST(Period, TextNextPreviousAndGarbage)
 {
     // The text is read as MMYYYY and dereferenced because a valid text always gives a value.
     const util::Period dec = *util::Period::fromText(u"122007");
-    EXPECT_EQ(dec.next().text(), QStringLiteral("012008"));
-    EXPECT_EQ(util::Period(2008, 1).previous().text(), QStringLiteral("122007"));
+    EXPECT_EQ(utf8(dec.next().text()), "012008");
+    EXPECT_EQ(utf8(util::Period(2008, 1).previous().text()), "122007");
     // bytes() holds the year less 1900, then the month, then 0, so December 2007 gives 107, 12, 0.
-    EXPECT_EQ(dec.bytes()[0], 107);
-    EXPECT_EQ(dec.bytes()[1], 12);
-    EXPECT_EQ(dec.bytes()[2], 0);
+    EXPECT_EQ(dec.bytes(), (std::array<std::uint8_t, 3>{107, 12, 0}));
     // Each of these must be rejected: empty text, month 13, month 00, a text too short, letters,
     // and a text too long.
     for (const char *bad : {"", "132007", "002007", "12207", "ab2007", "1220071"})
